Opening the writer's database repeats itself. Each column missing from an older file is named twice in its own migration call, once for the check and once inside the ALTER TABLE text, so the two can drift apart. The PRAGMA statements are assembled by hand, the identity of the opened file is recorded in two places, and the script for message changes sits between two member functions, away from the other schema scripts. Please remove this repetition so that adding a column is a small, safe step. Older and new database files must end up with the same schema, settings and recovery behaviour as today.

The opening path of WriteDatabase does three jobs: it configures the connection, it brings the schema up to date, and it remembers which file was opened. All three work today. The trouble is that each is written with more repetition than it needs, and in the migrations that repetition can hide a mistake.

Each of the seven migrate calls passes a table_info query, a column name and a complete ALTER TABLE statement. The table is therefore stated twice, once through messagesInfo or sessionsInfo and once in the ALTER text, and the column is stated twice as well. If someone copies a line and changes only one of the two names, the code still compiles. The check would then ask about one column while the statement adds another, and only an older file would reveal it.

What really varies between those calls is small: the table, the column, the definition that follows the column name, and whether the stored costs must be backfilled. I want to keep exactly those four facts in a constexpr array of AddedColumn entries, and to derive both SQL texts from them in one loop. A mismatch between the column that is checked and the column that is added then cannot be written at all.

Take a sessions table that lacks project. The present call hands migrate "PRAGMA table_info(sessions);", the name project and "ALTER TABLE sessions ADD COLUMN project TEXT;". With the entry {"sessions", "project", "TEXT", false}, the loop builds the same two strings, character for character, and passes the same false. The text matters because SQLite keeps a table's declaration in the file, so a different spelling would leave a trace in the schema.

The order of the entries has to follow the order of the present calls: isSubagent, isActive, endedAt, cost, cacheCreation1hInputTokens, pricedWith, project. ADD COLUMN appends at the end of a table, so this order decides the column positions in an upgraded file. The cost entry is also the only one with backfillCost set to true. That backfill probably reads other columns of messages, so I do not want it to run earlier or later relative to its neighbours.

One statement does shift slightly. Today idx_messages_zonedTimestamp is created between the pricedWith and project migrations, and with a single loop it comes after project. The index covers only messages.timestamp, while project belongs to sessions, so neither depends on the other. If creating the index failed, the project column would already be present, and the next open would find it and carry on. Splitting the array in two to preserve that interleaving would cost more clarity than it is worth.

I considered going further and deriving the added columns from the creation script, or dropping them from that script so that a fresh file gets them through the loop as well. The second option would change the column order of new files, and the first would need some parsing of SQL. Neither suits a change that must leave the stored format alone. The creation script therefore still describes the current tables, and the array describes what an older file may lack.

The derived strings are locals of the loop body or temporaries of the call, and migrate receives them as const char*. That is safe as long as migrate uses the pointers only during the call. It returns void and takes plain SQL text, so this is probably the case, but its body is worth a quick look before I rely on it. The sessionsInfo constant loses its last use in this file and can go. The shared messagesInfo stays where it is, since the writer's other translation units probably use it.

The connection settings have a milder form of the same problem. Two of the five PRAGMA statements are concatenated inside nested parentheses with a trailing .c_str(), while the other three are literals. A small setPragma lambda in openAndPrepareOnce takes a name and a value and runs the statement through exec, so a failure still surfaces as the same WriteError. With the default cacheSizeKiB of 65,536, both forms produce "PRAGMA cache_size = -65536;". The minus sign stays in the value, because SQLite reads a negative cache size as KiB and a positive one as pages.

I make this a lambda rather than a member because a member would need a declaration in the class header, and no other function needs it. The synchronous setting keeps its condition on options_.synchronousNormal, and the sequence of the five settings does not change.

In openAndPrepare, each of the two calls to openAndPrepareOnce is followed by the same assignment of fileIdentity(path_) to openedFile_. Recording the identity belongs to a successful open, so I put it at the end of openAndPrepareOnce, after the last schema script. If any step throws, the assignment is not reached, exactly as today. When a damaged file is set aside, the second attempt records the identity of the fresh file, again as today. What remains in openAndPrepare is only the decision whether to recover.

The messageChangesScript constant currently stands between two member functions, outside the run of schema constants. I place it just before sentMarksScript, which is also its position in the order of execution. Its comment says that it needs app_state first. That stays true, because what decides it is the order of the exec calls, and that order is untouched. A namespace-scope constexpr already has internal linkage, so moving it into the unnamed namespace takes nothing away from other files.

The two remarks that sit beside migrate calls today, about pricing every stored message again and about filling project from the transcripts' folders, should travel with their entries. They explain why pricedWith starts at 0 and why project starts empty, and someone adding a column will look at the array. The struct needs a short comment of its own saying that definition is the text after the column name and that the entries are applied in order.

Tests should pin down results rather than the shape of the code. The most useful one opens a file whose messages and sessions tables lack all seven columns, then checks the names, order and defaults that table_info reports, and checks that a second open succeeds without adding anything. A second one puts a file that is not a database at the path and checks that a later write goes into the fresh file without another reopening, which depends on openedFile_ being set after recovery. Existing migration tests probably cover part of this already, and they should pass without any adjustment.

@@ -65,7 +65,27 @@
     " machine TEXT NOT NULL DEFAULT ''"
     ");";
 
-constexpr const char* sessionsInfo = "PRAGMA table_info(sessions);";
+// A column its table did not have from the start, and an older file may lack.
+// `definition` is what follows the column's name in ADD COLUMN.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* definition;
+    bool backfillCost;
+};
+
+// Applied in this order, which is the order the columns get in an older file.
+constexpr AddedColumn addedColumns[] = {
+    {"messages", "isSubagent", "INTEGER NOT NULL DEFAULT 0", false},
+    {"sessions", "isActive", "INTEGER NOT NULL DEFAULT 0", false},
+    {"sessions", "endedAt", "TEXT", false},
+    {"messages", "cost", "REAL NOT NULL DEFAULT 0", true},
+    {"messages", "cacheCreation1hInputTokens", "INTEGER NOT NULL DEFAULT 0", false},
+    // Every stored message is priced again, off the caller's thread, once the writer runs (repriceStep).
+    {"messages", "pricedWith", "INTEGER NOT NULL DEFAULT 0", false},
+    // Filled from the transcripts' folders by the next import or catch-up (HistoryImport).
+    {"sessions", "project", "TEXT", false},
+};
 
 constexpr const char* limitReadingsScript =
     "CREATE TABLE IF NOT EXISTS limit_readings ("
@@ -98,154 +118,6 @@
     " tail BLOB NOT NULL,"
     " unterminatedUntil INTEGER NOT NULL DEFAULT 0"
     ");";
-
-// How far the messages were sent to each endpoint: the rowid of the last one
-// the endpoint accepted. In the file itself, so that a file replaced or
-// deleted sends its own history from the start.
-constexpr const char* sentMarksScript =
-    "CREATE TABLE IF NOT EXISTS sent_marks ("
-    " endpoint TEXT NOT NULL PRIMARY KEY,"
-    " lastRowid INTEGER NOT NULL"
-    ");";
-
-constexpr const char* upsertRateLimitsSql =
-    "INSERT INTO usage_limits ( id, five_hour_utilization, five_hour_resets_at, seven_day_utilization, "
-    "seven_day_resets_at, fetched_at, last_fetch_at, last_fetch_status ) VALUES (1, ?, ?, ?, ?, ?, ?, 'ok') "
-    "ON CONFLICT(id) DO UPDATE SET five_hour_utilization = excluded.five_hour_utilization, "
-    "five_hour_resets_at = excluded.five_hour_resets_at, seven_day_utilization = excluded.seven_day_utilization, "
-    "seven_day_resets_at = excluded.seven_day_resets_at, fetched_at = excluded.fetched_at, "
-    "last_fetch_at = excluded.last_fetch_at, last_fetch_status = 'ok'";
-
-Instant systemNow()
-{
-    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-}
-
-std::string connectionMessage(sqlite3* db)
-{
-    return db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
-}
-
-bool fileExists(const std::filesystem::path& path)
-{
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
-}
-
-// Which file a path names now (device and inode); nothing when none.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> fileIdentity(const std::filesystem::path& path)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return std::make_pair(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
-}
-
-} // namespace
-
-WriteDatabase::WriteDatabase(std::filesystem::path path)
-    : WriteDatabase(std::move(path), Options{})
-{
-}
-
-WriteDatabase::WriteDatabase(std::filesystem::path path, Options options)
-    : path_(std::move(path))
-    , options_(std::move(options))
-{
-    if (!options_.clock)
-        options_.clock = systemNow;
-    if (options_.machineName.empty())
-        options_.machineName = WriteDatabaseSupport::hostName();
-    std::filesystem::create_directories(path_.parent_path());
-    try {
-        openAndPrepare();
-    } catch (...) {
-        closeHandle();
-        throw;
-    }
-    queue_ = std::make_unique<SerialQueue>("tallyglass.db.write");
-    queue_->async([this, pass = ++repricingPass_] { repriceStep(pass, 0, 0, false); });
-    // Between writes too, a file replaced is noticed within an interval.
-    queue_->startTimer(options_.checkpointInterval, [this] {
-        try {
-            followTheFile();
-        } catch (const std::exception& error) {
-            Log::line("reopening " + path_.string() + " failed (tried again at the next write): " + error.what());
-        }
-        if (handle_)
-            sqlite3_exec(handle_, "PRAGMA wal_checkpoint(PASSIVE);", nullptr, nullptr, nullptr);
-    });
-}
-
-WriteDatabase::~WriteDatabase()
-{
-    // What was stored since the last look at the prices is looked at once more
-    // (a few rows, after a command's catch-up), so that a report that follows
-    // reads from here rather than from every message an import stored.
-    queue_->sync([this] { notePricesOnClosing(); });
-    stopping_ = true; // a repricing still under way ends after its step; the next open goes on with it
-    // The queue ends first: it finishes the write in progress, and no tick can
-    // reach the connection after this. It stays reachable while it ends, for
-    // the repricing step that queues its successor as it finishes.
-    queue_->finish();
-    queue_.reset();
-    closeHandle();
-}
-
-void WriteDatabase::closeHandle()
-{
-    lastReading_.reset(); // a file opened again may hold another history
-    if (handle_) {
-        if (sqlite3_close_v2(handle_) != SQLITE_OK)
-            Log::line("closing " + path_.string() + " failed: " + sqlite3_errmsg(handle_));
-        handle_ = nullptr;
-    }
-}
-
-void WriteDatabase::exec(const char* sql)
-{
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw WriteError(WriteError::Kind::executeFailed, std::move(message), sqlite3_extended_errcode(handle_));
-    }
-}
-
-SqliteStatement WriteDatabase::prepare(const char* sql)
-{
-    SqliteStatement statement;
-    const int rc = SqliteStatement::prepare(handle_, sql, statement);
-    if (rc != SQLITE_OK)
-        throw WriteError(WriteError::Kind::prepareFailed, connectionMessage(handle_), rc);
-    return statement;
-}
-
-void WriteDatabase::failStep(int rc)
-{
-    // A failed bind is said by its own code's words: the connection may hold an older message.
-    const bool fromConnection = handle_ && (sqlite3_errcode(handle_) & 0xFF) == (rc & 0xFF);
-    if (fromConnection)
-        rc = sqlite3_extended_errcode(handle_);
-    throw WriteError(WriteError::Kind::stepFailed, fromConnection ? connectionMessage(handle_) : sqlite3_errstr(rc), rc);
-}
-
-void WriteDatabase::openAndPrepare()
-{
-    const bool existed = fileExists(path_);
-    try {
-        openAndPrepareOnce();
-        openedFile_ = fileIdentity(path_);
-    } catch (const WriteError& error) {
-        if (!existed || (error.primaryCode() != SQLITE_NOTADB && error.primaryCode() != SQLITE_CORRUPT))
-            throw;
-        closeHandle();
-        keepDamagedFileAside();
-        openAndPrepareOnce();
-        openedFile_ = fileIdentity(path_);
-    }
-}
 
 // Every rewrite or deletion of a stored message, by its row, whichever write
 // made it (a repeat with larger counts, pricing again, telemetry giving way to
@@ -265,6 +137,152 @@
     // Which file the rows are numbered in: a fresh file in the place of another may get its inode, never this.
     "INSERT OR IGNORE INTO app_state (key, value) VALUES ('messages.file', lower(hex(randomblob(8))));";
 
+// How far the messages were sent to each endpoint: the rowid of the last one
+// the endpoint accepted. In the file itself, so that a file replaced or
+// deleted sends its own history from the start.
+constexpr const char* sentMarksScript =
+    "CREATE TABLE IF NOT EXISTS sent_marks ("
+    " endpoint TEXT NOT NULL PRIMARY KEY,"
+    " lastRowid INTEGER NOT NULL"
+    ");";
+
+constexpr const char* upsertRateLimitsSql =
+    "INSERT INTO usage_limits ( id, five_hour_utilization, five_hour_resets_at, seven_day_utilization, "
+    "seven_day_resets_at, fetched_at, last_fetch_at, last_fetch_status ) VALUES (1, ?, ?, ?, ?, ?, ?, 'ok') "
+    "ON CONFLICT(id) DO UPDATE SET five_hour_utilization = excluded.five_hour_utilization, "
+    "five_hour_resets_at = excluded.five_hour_resets_at, seven_day_utilization = excluded.seven_day_utilization, "
+    "seven_day_resets_at = excluded.seven_day_resets_at, fetched_at = excluded.fetched_at, "
+    "last_fetch_at = excluded.last_fetch_at, last_fetch_status = 'ok'";
+
+Instant systemNow()
+{
+    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+std::string connectionMessage(sqlite3* db)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+}
+
+bool fileExists(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Which file a path names now (device and inode); nothing when none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> fileIdentity(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
+}
+
+} // namespace
+
+WriteDatabase::WriteDatabase(std::filesystem::path path)
+    : WriteDatabase(std::move(path), Options{})
+{
+}
+
+WriteDatabase::WriteDatabase(std::filesystem::path path, Options options)
+    : path_(std::move(path))
+    , options_(std::move(options))
+{
+    if (!options_.clock)
+        options_.clock = systemNow;
+    if (options_.machineName.empty())
+        options_.machineName = WriteDatabaseSupport::hostName();
+    std::filesystem::create_directories(path_.parent_path());
+    try {
+        openAndPrepare();
+    } catch (...) {
+        closeHandle();
+        throw;
+    }
+    queue_ = std::make_unique<SerialQueue>("tallyglass.db.write");
+    queue_->async([this, pass = ++repricingPass_] { repriceStep(pass, 0, 0, false); });
+    // Between writes too, a file replaced is noticed within an interval.
+    queue_->startTimer(options_.checkpointInterval, [this] {
+        try {
+            followTheFile();
+        } catch (const std::exception& error) {
+            Log::line("reopening " + path_.string() + " failed (tried again at the next write): " + error.what());
+        }
+        if (handle_)
+            sqlite3_exec(handle_, "PRAGMA wal_checkpoint(PASSIVE);", nullptr, nullptr, nullptr);
+    });
+}
+
+WriteDatabase::~WriteDatabase()
+{
+    // What was stored since the last look at the prices is looked at once more
+    // (a few rows, after a command's catch-up), so that a report that follows
+    // reads from here rather than from every message an import stored.
+    queue_->sync([this] { notePricesOnClosing(); });
+    stopping_ = true; // a repricing still under way ends after its step; the next open goes on with it
+    // The queue ends first: it finishes the write in progress, and no tick can
+    // reach the connection after this. It stays reachable while it ends, for
+    // the repricing step that queues its successor as it finishes.
+    queue_->finish();
+    queue_.reset();
+    closeHandle();
+}
+
+void WriteDatabase::closeHandle()
+{
+    lastReading_.reset(); // a file opened again may hold another history
+    if (handle_) {
+        if (sqlite3_close_v2(handle_) != SQLITE_OK)
+            Log::line("closing " + path_.string() + " failed: " + sqlite3_errmsg(handle_));
+        handle_ = nullptr;
+    }
+}
+
+void WriteDatabase::exec(const char* sql)
+{
+    char* error = nullptr;
+    const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        std::string message = error ? error : sqlite3_errstr(rc);
+        sqlite3_free(error);
+        throw WriteError(WriteError::Kind::executeFailed, std::move(message), sqlite3_extended_errcode(handle_));
+    }
+}
+
+SqliteStatement WriteDatabase::prepare(const char* sql)
+{
+    SqliteStatement statement;
+    const int rc = SqliteStatement::prepare(handle_, sql, statement);
+    if (rc != SQLITE_OK)
+        throw WriteError(WriteError::Kind::prepareFailed, connectionMessage(handle_), rc);
+    return statement;
+}
+
+void WriteDatabase::failStep(int rc)
+{
+    // A failed bind is said by its own code's words: the connection may hold an older message.
+    const bool fromConnection = handle_ && (sqlite3_errcode(handle_) & 0xFF) == (rc & 0xFF);
+    if (fromConnection)
+        rc = sqlite3_extended_errcode(handle_);
+    throw WriteError(WriteError::Kind::stepFailed, fromConnection ? connectionMessage(handle_) : sqlite3_errstr(rc), rc);
+}
+
+void WriteDatabase::openAndPrepare()
+{
+    const bool existed = fileExists(path_);
+    try {
+        openAndPrepareOnce();
+    } catch (const WriteError& error) {
+        if (!existed || (error.primaryCode() != SQLITE_NOTADB && error.primaryCode() != SQLITE_CORRUPT))
+            throw;
+        closeHandle();
+        keepDamagedFileAside();
+        openAndPrepareOnce();
+    }
+}
+
 void WriteDatabase::openAndPrepareOnce()
 {
     sqlite3* db = nullptr;
@@ -280,25 +298,23 @@
         throw WriteError(WriteError::Kind::cannotOpen, std::move(message), code);
     }
     handle_ = db;
-    exec("PRAGMA journal_mode = WAL;");
-    exec("PRAGMA busy_timeout = 100;");
-    exec(("PRAGMA cache_size = -" + std::to_string(options_.cacheSizeKiB) + ";").c_str());
+    const auto setPragma = [this](const std::string& name, const std::string& value) {
+        exec(("PRAGMA " + name + " = " + value + ";").c_str());
+    };
+    setPragma("journal_mode", "WAL");
+    setPragma("busy_timeout", "100");
+    setPragma("cache_size", "-" + std::to_string(options_.cacheSizeKiB)); // negative: KiB, not pages
     if (options_.synchronousNormal)
-        exec("PRAGMA synchronous = NORMAL;");
-    exec(("PRAGMA wal_autocheckpoint = " + std::to_string(options_.walAutocheckpointPages) + ";").c_str());
+        setPragma("synchronous", "NORMAL");
+    setPragma("wal_autocheckpoint", std::to_string(options_.walAutocheckpointPages));
     exec(creationScript);
-    migrate(WriteDatabaseSupport::messagesInfo, "isSubagent", "ALTER TABLE messages ADD COLUMN isSubagent INTEGER NOT NULL DEFAULT 0;", false);
-    migrate(sessionsInfo, "isActive", "ALTER TABLE sessions ADD COLUMN isActive INTEGER NOT NULL DEFAULT 0;", false);
-    migrate(sessionsInfo, "endedAt", "ALTER TABLE sessions ADD COLUMN endedAt TEXT;", false);
-    migrate(WriteDatabaseSupport::messagesInfo, "cost", "ALTER TABLE messages ADD COLUMN cost REAL NOT NULL DEFAULT 0;", true);
-    migrate(WriteDatabaseSupport::messagesInfo, "cacheCreation1hInputTokens",
-            "ALTER TABLE messages ADD COLUMN cacheCreation1hInputTokens INTEGER NOT NULL DEFAULT 0;", false);
-    // Every stored message is priced again, off the caller's thread, once the writer runs (repriceStep).
-    migrate(WriteDatabaseSupport::messagesInfo, "pricedWith", "ALTER TABLE messages ADD COLUMN pricedWith INTEGER NOT NULL DEFAULT 0;", false);
+    for (const AddedColumn& added : addedColumns) {
+        const std::string table = added.table;
+        const std::string alterSql = "ALTER TABLE " + table + " ADD COLUMN " + added.column + " " + added.definition + ";";
+        migrate(("PRAGMA table_info(" + table + ");").c_str(), added.column, alterSql.c_str(), added.backfillCost);
+    }
     // The few texts written with another offset than Z, which the newest moment must read whole (DatabaseClient).
     exec("CREATE INDEX IF NOT EXISTS idx_messages_zonedTimestamp ON messages(timestamp) WHERE substr(timestamp, -1) <> 'Z';");
-    // Filled from the transcripts' folders by the next import or catch-up (HistoryImport).
-    migrate(sessionsInfo, "project", "ALTER TABLE sessions ADD COLUMN project TEXT;", false);
     migrateMachines();
     // The history of rate-limit readings: a table of its own, so that files of
     // any version still open in the readers of any other.
@@ -307,6 +323,7 @@
     exec(marksScript);
     exec(messageChangesScript);
     exec(sentMarksScript);
+    openedFile_ = fileIdentity(path_); // only once the file is ready for use
 }
 
 void WriteDatabase::keepDamagedFileAside()
